The demonstration document is always drawn at 100 dpi. A virtual scanner that scans it at 300 dpi therefore has no finer detail to pick up, because curves and gradients exist only in coarse steps. Let the user give a resolution from 50 to 600 dpi as an optional second argument after the output path. The page must keep its layout and physical size, the picture must gain real detail, and the PNG must record the chosen resolution. Any other value is refused with a message and exit status 2. Without the argument, the image stays as it is now.

The page size is fixed at compile time. `kWidth` and `kHeight` are 850 and 1100, and they serve at once as the layout of a letter page and as the number of pixels in it. `Page` allocates exactly that many pixels, `WritePng` passes the same two constants to `png_set_IHDR`, and the `pHYs` chunk always says 3937 pixels per metre. The program accepts only an output path, so there is no way to ask for anything finer.

That is a real limit for a page that is meant to lie on a scanner's glass. If a scan at 300 dpi is simulated from this image, each source pixel has to cover a block of three by three, so the disc in the picture gets stair-step edges and the gradients gain nothing. Whether the scanner side reads the stored resolution still has to be checked, but a correct `pHYs` value is the natural way to tell it.

The cheapest solution would be to draw the page as today and repeat pixels while writing rows. I reject that, because it makes a larger file with no more information in it, which is precisely what the scanner can already do for itself. The drawing itself has to happen at the target resolution.

The other extreme is to rewrite every coordinate in the drawing code as an expression in dpi. That is noisy and easy to get wrong in one place. Since the existing numbers are pixels at 100 dpi, they are also hundredths of an inch, so I can keep them all and change only what they mean. `kWidth` and `kHeight` become layout units, and `Page` converts units to pixels through `ToPixels`, which multiplies by the dpi and divides by `kUnitsPerInch`.

`Fill` is the right place for the conversion, because its callers can then go on passing layout numbers. I convert the edges of the rectangle and not its width and height. With separate rounding of position and size, two rectangles that touch in the layout could end up one pixel apart or overlapping at 75 or 150 dpi. When each edge is converted on its own, a shared edge always lands on the same pixel. The clip at the right and bottom moves into layout units, where `kWidth` converts to exactly the pixel width of the page.

`Picture` is different, because it writes through `At` pixel by pixel. Its formulas for the horizon and the gradients depend only on `x`, `y`, `width` and `height`, so they work for any size. It is enough to turn the four parameters into pixels at the top of the function, and the loops then compute a true value for each fine pixel. The order matters there: the width and height need the old `left` and `top`, so those two are converted last.

The disc needs its own treatment, since its radius of 30 and the limit of 900 are literal numbers. I derive the radius with `ToPixels(30)` and compare against its square. At 100 dpi this gives 30 and 900 as before, while at 300 dpi it gives 90 and 8100, which is a visibly rounder edge.

Taking the axis of the bar chart as an example, `DrawDocument` passes a left of 530, so the vertical line covers columns 526 up to but not including 529. Today those are always the pixel columns, on a page of 850 by 1100. At 300 dpi the same call covers columns 1578 up to 1587 on a page of 2550 by 3300, so the line is nine pixels wide and still 0.03 inches thick. The bar of value 160, which now runs from row 480 to 640, runs from 1440 to 1920.

At 100 dpi `ToPixels` returns its argument unchanged, so `Fill`, the picture size and the disc reduce to the present arithmetic. The stored resolution also has to match. I compute it as dpi times 10000 over 254, with 127 added so that the division rounds to nearest. For 100 dpi that is 1000127 / 254, which is 3937, the current constant, and for 300 dpi it gives 11811.

The range needs a reason at both ends. Below 34 dpi the three-unit axis lines could round away to nothing, whereas at 50 dpi three units always cover at least one pixel. At the top, 600 dpi means 5100 by 6600 pixels of three bytes, about 101 million bytes held in memory, and I see little use in a demonstration page that goes beyond that. Not every dpi divides the page evenly: at 75 dpi the width would be 637.5 pixels and becomes 637, which is a loss of less than one pixel.

For the argument I use `strtol` and require that it consumes the whole text, so `300dpi` is refused and not quietly read as 300. Empty text or a plain word yields 0, which is below the minimum, and an overflowing number is clamped by `strtol` to a limit of `long` outside the range. `ParseDpi` can therefore return 0 for every refusal without ambiguity. Leading blanks and a plus sign are accepted because `strtol` accepts them, and that is harmless.

Someone who runs the program will notice few things. The usage text gains `[dpi]`, and a second argument, which today leads to the usage message, is now read as a resolution. A bad resolution ends with status 2 like other misuse, and it is checked before the output file is opened, so an existing image is not truncated by a typing mistake. The comments that speak of pixels in the bar chart, of 100 dpi in the opening lines and of the bounds for `At` have to change too, since they would otherwise be false.

A test should first pin down the default: a run with only the path and a run with 100 should produce the same pixels and the same `pHYs` value of 3937. At 300 it should find 2550 by 3300 pixels and 11811 per metre, and a pixel at row 1440 inside the fourth bar should have that bar's colour while the one at row 1439 is still white. The values 49, 601, `abc` and `300dpi` should each return 2 and leave no file behind, and 50 and 600 should both succeed, because they are the inclusive ends of the range.

@@ -1,39 +1,68 @@
 // Draws the demonstration document that lies on the virtual scanner's glass:
-// a letter page at 100 dpi with a heading, lines of text, a picture and a
-// bar chart, written as an 8-bit RGB PNG.
+// a letter page with a heading, lines of text, a picture and a bar chart,
+// written as an 8-bit RGB PNG at 100 dpi or at the resolution asked for.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Letter paper, 8.5 by 11 inches, at 100 pixels per inch.
+// The layout is given in units of a hundredth of an inch, whatever the resolution.
+constexpr int kUnitsPerInch = 100;
+
+// Letter paper, 8.5 by 11 inches, in layout units.
 constexpr int kWidth = 850;
 constexpr int kHeight = 1100;
+
+// At 50 dpi the thinnest lines, 3 units wide, still cover at least one pixel. At 600 dpi the page
+// takes about 101 million bytes.
+constexpr int kMinDpi = 50;
+constexpr int kMaxDpi = 600;
+constexpr int kDefaultDpi = 100;
 
 // Three bytes in the order red, green, blue, so that a row of these can go to libpng as it is.
 struct Rgb {
   uint8_t r, g, b;
 };
 
+// Fill takes layout units; At, Row, Width and Height count pixels.
 class Page {
  public:
-  Page() : fPixels(static_cast<size_t>(kWidth) * kHeight, Rgb{255, 255, 255}) {}
+  explicit Page(int dpi)
+      : fDpi(dpi),
+        fWidth(ToPixels(kWidth)),
+        fHeight(ToPixels(kHeight)),
+        fPixels(static_cast<size_t>(fWidth) * fHeight, Rgb{255, 255, 255}) {}
+
+  int Dpi() const { return fDpi; }
+  int Width() const { return fWidth; }
+  int Height() const { return fHeight; }
+  // Rounds down. At 100 dpi a unit is exactly one pixel.
+  int ToPixels(int units) const { return units * fDpi / kUnitsPerInch; }
 
   // Clips at the right and bottom edges only; left and top must not be negative.
+  // Converts the edges, not the sizes, so that areas which touch in the layout touch in pixels.
   void Fill(int left, int top, int width, int height, Rgb colour) {
-    for (int y = top; y < top + height && y < kHeight; ++y) {
-      for (int x = left; x < left + width && x < kWidth; ++x) At(x, y) = colour;
+    const int right = ToPixels(std::min(left + width, kWidth));
+    const int bottom = ToPixels(std::min(top + height, kHeight));
+    for (int y = ToPixels(top); y < bottom; ++y) {
+      for (int x = ToPixels(left); x < right; ++x) At(x, y) = colour;
     }
   }
-  // Does no range check: callers keep x below kWidth and y below kHeight.
-  Rgb& At(int x, int y) { return fPixels[static_cast<size_t>(y) * kWidth + x]; }
-  const Rgb* Row(int y) const { return &fPixels[static_cast<size_t>(y) * kWidth]; }
+  // Does no range check: callers keep x below Width() and y below Height().
+  Rgb& At(int x, int y) { return fPixels[static_cast<size_t>(y) * fWidth + x]; }
+  const Rgb* Row(int y) const { return &fPixels[static_cast<size_t>(y) * fWidth]; }
 
  private:
+  // The later members are computed from the earlier ones, so the order matters.
+  int fDpi;
+  int fWidth;
+  int fHeight;
   std::vector<Rgb> fPixels;
 };
 
@@ -50,6 +79,12 @@
 }
 
 void Picture(Page& page, int left, int top, int width, int height) {
+  // The picture is computed for each pixel, so that a higher resolution gives finer detail. The
+  // sizes need left and top in layout units, hence those two are converted last.
+  width = page.ToPixels(left + width) - page.ToPixels(left);
+  height = page.ToPixels(top + height) - page.ToPixels(top);
+  left = page.ToPixels(left);
+  top = page.ToPixels(top);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The horizon is a low hill: in a picture of 420 by 280 it lies at row 186 at the sides and
@@ -66,10 +101,11 @@
   }
   const int cx = left + width * 3 / 4;
   const int cy = top + height / 4;
-  for (int y = -30; y <= 30; ++y) {
-    for (int x = -30; x <= 30; ++x) {
-      // A filled disc of radius 30, since 900 is 30 squared.
-      if (x * x + y * y <= 900) page.At(cx + x, cy + y) = Rgb{250, 210, 60};
+  const int radius = page.ToPixels(30);
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      // A filled disc.
+      if (x * x + y * y <= radius * radius) page.At(cx + x, cy + y) = Rgb{250, 210, 60};
     }
   }
 }
@@ -81,14 +117,14 @@
   page.Fill(left - 4, top, 3, height, Rgb{40, 40, 40});
   page.Fill(left - 4, top + height, 5 * 50 + 10, 3, Rgb{40, 40, 40});
   for (int i = 0; i < 5; ++i) {
-    // Values are heights in pixels, measured up from the axis, so none may exceed the chart's
-    // height. With top 400 and height 240, the value 160 starts at row 480 and ends at 640.
+    // Values are heights in layout units, measured up from the axis, so none may exceed the
+    // chart's height. With top 400 and height 240, the value 160 reaches from 480 to 640.
     page.Fill(left + 10 + i * 50, top + height - values[i], 34, values[i], colours[i]);
   }
 }
 
-Page DrawDocument() {
-  Page page;
+Page DrawDocument(int dpi) {
+  Page page(dpi);
   page.Fill(0, 0, kWidth, 90, Rgb{28, 64, 120});
   page.Fill(60, 30, 330, 30, Rgb{255, 255, 255});
   page.Fill(60, 130, 480, 22, Rgb{28, 64, 120});
@@ -113,14 +149,16 @@
     return false;
   }
   png_init_io(png, file.get());
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, page.Width(), page.Height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // PNG stores the resolution per metre: 100 / 0.0254 is about 3937.
-  constexpr png_uint_32 kPixelsPerMetre = 3937;  // 100 dpi
-  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  // PNG stores the resolution per metre: 100 / 0.0254 is about 3937. Adding half the divisor
+  // rounds to the nearest whole number.
+  const png_uint_32 pixelsPerMetre =
+      static_cast<png_uint_32>((page.Dpi() * 10000 + 127) / 254);
+  png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < page.Height(); ++y) {
     png_write_row(png, reinterpret_cast<png_const_bytep>(page.Row(y)));
   }
   png_write_end(png, info);
@@ -128,14 +166,30 @@
   return true;
 }
 
+// Returns the resolution, or 0 if the text is not a whole number from kMinDpi to kMaxDpi.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives its limit; the range
+  // test refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinDpi || value > kMaxDpi) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [dpi]\n", argv[0]);
     return 2;
   }
-  if (!WritePng(DrawDocument(), argv[1])) {
+  const int dpi = argc == 3 ? ParseDpi(argv[2]) : kDefaultDpi;
+  if (dpi == 0) {
+    std::fprintf(stderr, "dpi must be a whole number from %d to %d, not '%s'\n", kMinDpi, kMaxDpi,
+                 argv[2]);
+    return 2;
+  }
+  if (!WritePng(DrawDocument(dpi), argv[1])) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
